The JSON reader takes a max_depth argument, but raising it far above the default is of little use. Each nested list or map takes further call stack frames, so the call stack sets a lower bound on what can be read than the limit the caller asked for. Value itself is documented to nest arbitrarily deep, and the writer copes with that, so such documents cannot reliably be read back. Reading should use call stack independent of nesting depth, with max_depth still enforced exactly as today. Results, error messages and positions must stay the same.

The reader descends recursively today. parse_value looks at the first byte and calls parse_list or parse_map, and both call parse_value again with depth + 1 for each child. The comment above parse_value says it openly: each level uses stack frames, and the limit also bounds the recursion. So max_depth_ does two jobs, a rule about documents and a guard for the call stack.

At a small limit the two jobs do not conflict. They do once a caller wants deep documents, because the usable limit then depends on frame sizes, build flags and the thread's stack, none of which the caller can see in the signature. Value promises that values may nest arbitrarily deep, and its header says that destruction, equality and the JSON writer use explicit work lists. The reader is the odd one out: the system can build and write a value that it may not be able to read back.

Most of what is needed exists already. Items and entries of all levels live on item_stack_ and entry_stack_, and each level only remembers where its own part begins. What still sits in the C++ frames is small: first, whether the container is a list or a map, the sorted flag, and the key whose value is being read. I can put those four things into a Container record and keep the records in a vector, open_, with the innermost last. The depth is then simply open_.size(), so the depth parameter has no further use.

The functions then split at the point where recursion happens. begin_value reads a scalar or an empty container whole, and for any other list or map it only pushes a Container. continue_list and continue_map take a finished child and carry on with the innermost container. parse_value becomes a loop that chooses between these. A reference parameter, complete, tells it whether out holds a finished value or whether the next value still has to be read at p_. The bool return keeps its present meaning, so false still means that fail has filled error_.

One alternative is to keep the recursion and clamp max_depth to some safe number. That would silently break what the parameter promises, and the safe number would be a guess. Another is to return to parse_value after every single item. That is simpler on paper, but a long list of numbers would then take an extra trip through the dispatch loop per element. I prefer that continue_list keeps its own loop, calls begin_value for the next item, and returns early only if that item opened a container. Flat data stays in one tight loop, much as it does now.

The important property is that no cycle of calls remains. begin_value may call begin_list or begin_map, and begin_map calls parse_key, but none of them calls begin_value or a continue function. That is why begin_map must stop after the first key and its colon instead of starting the value itself: in {"a":{"a":{"a":1}}} the shortcut would bring the recursion straight back. The continue functions call begin_value, which returns after at most one opened container.

Take the text [[1]] with a limit of 2. At present the outer list enters at depth 0 and the inner one at depth 1, and the 1 is read by a third parse_value call beneath both. Under the new scheme begin_list sees open_.size() equal to 0, then 1, and both pass. The 1 is complete, continue_list pushes it, meets the bracket, cuts the inner list from item_stack_ and pops open_. The same function then runs again for the outer list, and the loop ends with open_ empty. A third opening bracket would find a size of 2 and fail with "recursion limit exceeded" at p_ + 1, exactly where it fails now.

Now take a list nested 100000 levels deep, read with max_depth 100000. Today the innermost value is reached through a parse_value call and a parse_list call for every level, so around 200000 calls are active at once unless the compiler merges some. Afterwards open_ grows to 100000 records on the heap while the number of active calls stays constant. The value that comes out is the one that the recursion would build if the stack were large enough.

Maps need more care, because the key has to survive while its value is read, possibly through many nested containers. It therefore lives in the Container. The entry is still appended only after its value is finished, so a nested map never finds a half-made entry of its parent on entry_stack_. For {"b":1,"a":[2]}, b goes in first with 1. Then a is read, its list is opened and finished, and the comparison finds that "b" < "a" is false. That clears sorted, and the entries go through from_entries, as they do now.

Keeping the key in a reused string has one trap. parse_string appends to its argument, and the previous key has been moved out of that string, which leaves it in a valid but unspecified state. parse_key therefore clears it before reading. Without that, correctness would rest on what the library happens to leave behind after a move.

References into open_ are the other trap, since pushing a Container may reallocate the vector. continue_map holds a reference to the innermost record across its loop. That is safe because begin_value pushes only when it clears complete, and in that case the function returns without touching the reference again. An empty nested list or map pushes nothing, so the loop may go on using it. In continue_list I copy first instead, as that is all it needs.

The error paths have to keep their order as well as their text. The depth check stays ahead of the step over the opening bracket, so its position does not move. After a comma in a list, the check for a closing bracket comes first and the end of the text is left to begin_value, which reports "EOF while parsing a value" as parse_value does today. In a map, the end of the text after a comma is checked before parse_key runs, and this matters because parse_key reads *p_ at once. For the first key, begin_map has made the same check before it gets there.

Memory use changes shape rather than disappearing. A deep document costs one Container per open level on the heap, which includes a std::string object for the key even in a list. I accept that, because a separate stack of keys would save a little space and add one more thing to keep in step. Callers that rely on the default, and the Python binding, which passes 128, get the same acceptance rule as before.

A test should read a list nested far beyond the default, say 100000 levels, with a matching limit, and walk down to the innermost value in a loop. With the limit at 99999, the same text should fail with the recursion message at column 100000. Mixed nesting deserves a case too: maps inside lists inside maps, with keys out of order and repeated at several levels, to show that each level keeps its own key, start and sorted flag. A sibling that follows an empty nested container, as in [[],1] or {"a":{},"b":2}, covers the path where a container finishes without being pushed.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into a Value by recursive descent over one forward cursor, p_. parse builds a
- * Reader for each call; run reads one value through parse_value, which picks a parser by the first
- * byte, and then demands that only whitespace is left. Lists and maps recurse with depth + 1 and
- * gather their children on two stacks shared by all levels. A failure goes through fail, which
+ * Turns JSON text into a Value in one pass of a forward cursor, p_. parse builds a Reader for each
+ * call; run reads one value through parse_value and then demands that only whitespace is left.
+ * begin_value picks a parser by the first byte. Lists and maps do not recurse: open_ records those
+ * still being read, and their children gather on two stacks shared by all levels, so the call stack
+ * does not grow with the nesting. A failure goes through fail, which
  * fills error_ and returns false; callers pass that false straight up, so nothing is read after an
  * error.
  */
@@ -110,7 +111,7 @@
 
   std::expected<Value, Error> run() {
     Value v;
-    if (!parse_value(v, 0)) return std::unexpected(std::move(error_));
+    if (!parse_value(v)) return std::unexpected(std::move(error_));
     skip_whitespace();
     // parse_value stops right behind its value, so "1 2" gets here with p_ on the 2 and fails at
     // column 3.
@@ -143,9 +144,27 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // depth is the number of lists and maps around this value. Since each level uses stack frames,
-  // the limit checked in parse_list and parse_map also bounds the recursion.
-  bool parse_value(Value& out, size_t depth) {
+  // Reads one value with all that is nested in it. complete tells whether out holds a finished
+  // value, which then goes to the innermost open list or map; if not, the next value is still to be
+  // read at p_.
+  bool parse_value(Value& out) {
+    bool complete = false;
+    while (!complete || !open_.empty()) {
+      if (!complete) {
+        if (!begin_value(out, complete)) return false;
+      } else if (open_.back().is_map) {
+        if (!continue_map(out, complete)) return false;
+      } else {
+        if (!continue_list(out, complete)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a scalar or an empty list or map whole. Any other list or map is only opened, which
+  // clears complete.
+  bool begin_value(Value& out, bool& complete) {
+    complete = true;
     skip_whitespace();
     if (p_ == end_) return fail("EOF while parsing a value", p_);
     switch (*p_) {
@@ -159,8 +178,8 @@
         out = Value::string(std::move(s));
         return true;
       }
-      case '[': return parse_list(out, depth);
-      case '{': return parse_map(out, depth);
+      case '[': return begin_list(out, complete);
+      case '{': return begin_map(out, complete);
       default:
         if (*p_ == '-' || is_digit(*p_)) return parse_number(out);
         return fail("expected value", p_ + 1);
@@ -180,10 +199,10 @@
     return true;
   }
 
-  bool parse_list(Value& out, size_t depth) {
-    // With max_depth_ 2, the lists in "[[1]]" enter at depths 0 and 1 and pass; a third level
-    // enters at depth 2 and fails. Scalars are not limited.
-    if (depth >= max_depth_) return fail("recursion limit exceeded", p_ + 1);
+  bool begin_list(Value& out, bool& complete) {
+    // With max_depth_ 2, the lists in "[[1]]" find 0 and 1 open containers and pass; a third level
+    // finds 2 and fails. Scalars are not limited.
+    if (open_.size() >= max_depth_) return fail("recursion limit exceeded", p_ + 1);
     ++p_;
     skip_whitespace();
     if (p_ == end_) return fail("EOF while parsing a list", p_);
@@ -194,19 +213,27 @@
     }
     // Items collect on the shared stack and move into a list of their exact
     // size at the end: one allocation per list.
-    const size_t first = item_stack_.size();
+    open_.emplace_back().first = item_stack_.size();
+    complete = false;
+    return true;
+  }
+
+  // Adds the finished item in out to the innermost open list and reads on until the list closes,
+  // which puts it into out, or until an item opens a container that has to be read first.
+  bool continue_list(Value& out, bool& complete) {
+    const size_t first = open_.back().first;
     while (true) {
-      Value v;
-      if (!parse_value(v, depth + 1)) return false;
-      item_stack_.push_back(std::move(v));
+      item_stack_.push_back(std::move(out));
       skip_whitespace();
       if (p_ == end_) return fail("EOF while parsing a list", p_);
       char c = *p_;
       if (c == ',') {
         ++p_;
         skip_whitespace();
-        // If the text ends after the comma, the next parse_value reports it.
+        // If the text ends after the comma, begin_value reports it.
         if (p_ < end_ && *p_ == ']') return fail("trailing comma", p_ + 1);
+        if (!begin_value(out, complete)) return false;
+        if (!complete) return true;
         continue;
       }
       if (c == ']') {
@@ -219,42 +246,57 @@
     // "[1,[2,3]]" the inner list starts at first = 1, takes 2 and 3, and leaves the 1 for the
     // outer list.
     out = Value::list(take_from(item_stack_, first));
-    return true;
-  }
-
-  bool parse_map(Value& out, size_t depth) {
-    if (depth >= max_depth_) return fail("recursion limit exceeded", p_ + 1);
+    open_.pop_back();
+    return true;
+  }
+
+  bool begin_map(Value& out, bool& complete) {
+    if (open_.size() >= max_depth_) return fail("recursion limit exceeded", p_ + 1);
     ++p_;
     skip_whitespace();
     if (p_ == end_) return fail("EOF while parsing an object", p_);
-    // Entries collect on the shared stack, as list items do.
-    const size_t first = entry_stack_.size();
-    bool sorted = true;  // keys strictly ascending so far
     if (*p_ == '}') {
       ++p_;
       out = Value::map(ValueMap());
       return true;
     }
-    // p_ is before end_ at the top of each round: the check above covers the first key, the one
-    // after the comma the later ones.
+    // Entries collect on the shared stack, as list items do.
+    Container& map = open_.emplace_back();
+    map.first = entry_stack_.size();
+    map.is_map = true;
+    complete = false;
+    return parse_key();
+  }
+
+  // Reads a key and its colon into the innermost open map. p_ must be before end_: begin_map checks
+  // that for the first key, continue_map for the later ones.
+  bool parse_key() {
+    if (*p_ != '"') return fail("key must be a string", p_ + 1);
+    ++p_;
+    std::string& key = open_.back().key;
+    key.clear();  // the previous key was moved out, and parse_string appends
+    if (!parse_string(key)) return false;
+    skip_whitespace();
+    if (p_ == end_) return fail("EOF while parsing an object", p_);
+    if (*p_ != ':') return fail("expected `:`", p_ + 1);
+    ++p_;
+    return true;
+  }
+
+  // Does for the innermost open map what continue_list does for a list; out holds the finished
+  // value of the map's current key.
+  bool continue_map(Value& out, bool& complete) {
+    // The reference stays valid: once begin_value has added to open_, the loop is left.
+    Container& map = open_.back();
     while (true) {
-      if (*p_ != '"') return fail("key must be a string", p_ + 1);
-      ++p_;
-      std::string key;
-      if (!parse_string(key)) return false;
-      skip_whitespace();
-      if (p_ == end_) return fail("EOF while parsing an object", p_);
-      if (*p_ != ':') return fail("expected `:`", p_ + 1);
-      ++p_;
-      Value v;
-      if (!parse_value(v, depth + 1)) return false;
       // The size test keeps the first key from being compared with an entry of an enclosing map.
       // An equal key clears the flag too, so repeats reach from_entries, which drops the earlier
       // ones.
-      if (sorted && entry_stack_.size() > first && !(entry_stack_.back().first < key)) {
-        sorted = false;
-      }
-      entry_stack_.emplace_back(std::move(key), std::move(v));
+      if (map.sorted && entry_stack_.size() > map.first &&
+          !(entry_stack_.back().first < map.key)) {
+        map.sorted = false;
+      }
+      entry_stack_.emplace_back(std::move(map.key), std::move(out));
       skip_whitespace();
       if (p_ == end_) return fail("EOF while parsing an object", p_);
       char c = *p_;
@@ -263,6 +305,8 @@
         skip_whitespace();
         if (p_ == end_) return fail("EOF while parsing a value", p_);
         if (*p_ == '}') return fail("trailing comma", p_ + 1);
+        if (!parse_key() || !begin_value(out, complete)) return false;
+        if (!complete) return true;
         continue;
       }
       if (c == '}') {
@@ -271,11 +315,12 @@
       }
       return fail("expected `,` or `}`", p_ + 1);
     }
-    std::vector<ValueMap::Entry> entries = take_from(entry_stack_, first);
+    std::vector<ValueMap::Entry> entries = take_from(entry_stack_, map.first);
     // from_sorted_entries checks nothing, so a wrong flag would break the binary search in
     // ValueMap::find.
-    out = Value::map(sorted ? ValueMap::from_sorted_entries(std::move(entries))
-                            : ValueMap::from_entries(std::move(entries)));
+    out = Value::map(map.sorted ? ValueMap::from_sorted_entries(std::move(entries))
+                                : ValueMap::from_entries(std::move(entries)));
+    open_.pop_back();
     return true;
   }
 
@@ -486,6 +531,15 @@
   const char* end_;
   size_t max_depth_;
   Error error_;
+  // A list or map whose closing bracket has not been read yet.
+  struct Container {
+    size_t first = 0;  // where its items or entries start on their stack
+    bool is_map = false;
+    bool sorted = true;  // keys strictly ascending so far; used by maps only
+    std::string key;     // the key whose value is being read; used by maps only
+  };
+  // Innermost last; the size is the nesting depth at p_.
+  std::vector<Container> open_;
   // Items and entries of the lists and maps being read, innermost last.
   std::vector<Value> item_stack_;
   std::vector<ValueMap::Entry> entry_stack_;
